The two base64 decoders are harder to follow than their job requires. base64urlDecode copies its input, swaps characters into the standard alphabet and adds "=" padding, and base64Decode then counts that padding again and works around it group by group. It also has to refuse three characters early, only because the swap would hide them. Please simplify this so that both decoders share one plain decoding path that does not depend on padding. Each input must be accepted or refused exactly as today, with the same bytes, since the sandbox relies on this strictness.

The awkward part of this code is the route that base64url text takes. base64urlDecode copies its argument into a std::string, turns "-" into "+" and "_" into "/", appends as many "=" as are needed to reach a multiple of four, and calls base64Decode. The first thing base64Decode does after its length check is to count those same "=" characters, so that it can leave them out again. The padding is added by one function only to be discounted by the next.

The detour also creates a check that exists for no other reason. After the swap, a "+" that the client sent looks the same as a "+" that came from "-". The loop in base64urlDecode therefore has to refuse "+", "/" and "=" before it swaps anything, and it needs a comment to explain why the order matters. The rule itself is simple: those characters are not base64url digits. The code expresses it indirectly.

base64Decode is also heavier than it needs to be. It works in groups of four characters, so it needs last to recognise the final group, digits to know how many characters of that group are real, a zero value for the padding places, count for the number of bytes to keep, and a mask built from count for the unused bits. All of this handles one short group at the end, yet it runs through the whole loop.

The root of both problems is that the padded standard form serves as the common representation. What the two encodings really share is the sequence of digits without padding. They differ in two characters of the alphabet, the ones for 62 and 63, and in whether "=" is written at the end. If the shared code takes bare digits and those two characters, each public function is left with only its own rule: base64Decode checks the length and strips padding, and base64urlDecode has nothing to prepare.

So I let base64Value take the characters for 62 and 63 as parameters, and I put a helper, decodeBase64Digits, next to it in the unnamed namespace. The letters and decimal digits keep their present values for both alphabets. With "-" and "_" passed in, a "+" or "/" falls through to -1 without any special case, and so does "=". The early refusal in base64urlDecode then has no purpose, and the copy of the text goes away with it.

Inside the helper I prefer a small bit accumulator to groups of four. Each digit shifts six bits into pending, and as soon as at least eight bits are there, the top eight become a byte and are masked off. The accumulator holds at most twelve bits, which happens right after the second digit of a group of four, so std::uint32_t is ample. A short final group needs no separate treatment, because the loop simply ends with four or two bits left over, or none.

Those leftover bits are exactly the unused bits that the present code isolates with its mask. The strictness rule therefore becomes a single test after the loop: if pending is not zero, the text is refused. This keeps the property that two different texts never decode alike, and the comment on that test should keep saying so, because otherwise it could look like an optional check that someone later relaxes.

Take "QQ==" first. Today base64Decode counts a padding of 2, so digits is 2, the group becomes 0x410000, count is 1, and the result is the byte 0x41. In the new form the two "=" are stripped and the helper sees "QQ". The two digits, 16 and 16, give 0x410 in twelve bits. The byte 0x41 is written, the remaining four bits are zero, and the result is the same. For "QR==", today's group is 0x411000, whose low 16 bits are not zero, so the text is refused. The new accumulator holds 0x411, writes 0x41 and keeps a 1, which is refused as well.

The base64url example "-_8" shows the shorter route. Today it is rewritten to "+/8=", the group is 0xfbff00, and the bytes 0xfb and 0xff come out. With the helper, the digits 62 and 63 give 0xfbf, so 0xfb is written and 0xf stays. The digit 60 then makes 0x3fc in ten bits, so 0xff is written and two zero bits remain. With "-_9" the last digit is 61, a 1 is left over, and the text is refused, just as the present mask refuses 0xfbff40.

Lengths need some care. base64Decode keeps its check that the text is a multiple of four characters long, and that check must come before any padding is stripped, since "QQ" without padding is not valid standard base64. The refusal of a single leftover digit moves into the helper, where it guards the accumulator directly. For standard base64 it never triggers: removing zero, one or two characters from a multiple of four leaves a remainder of 0, 3 or 2. Only base64url text can actually reach that refusal.

Padding in odd places must stay refused too. At most two trailing "=" are stripped, the same limit as today. For "====", the present code treats two characters as padding and then fails on the first of the other two in base64Value. The new code strips two, hands "==" to the helper, and fails at the same point. An "=" in the middle, as in "Q=Q=", also reaches base64Value and gives -1. Empty text has no padding and no digits, so both functions still return an empty string rather than nothing.

I also consider keeping the groups of four and only passing the alphabet through. That would remove the swap, but base64url would still have to add padding, or the group loop would have to accept a short last group from two kinds of caller, and the bookkeeping around digits and count would stay. Another option is a lookup table for each alphabet, but two tables that agree in 62 entries would add repetition instead of removing it.

A few things follow from the change. std::array is used only for the three bytes of a group, so the include of array is no longer needed, while cstdint still is. The overview comment at the top of the unnamed namespace says that base64url is rewritten into padded standard base64, which would become false, so it has to name the shared helper instead. The public signatures stay as they are. The sandbox's token code reads assertion parts with base64urlDecode and other services read credentials with base64Decode, so neither needs to change.

For tests, the existing codec tests already compare both functions with expected results, and they should pass unchanged, because no result is meant to differ. The inputs I want pinned down are the ones where the two implementations do their work differently: "QQ==" and "QR==", "-_8" and "-_9", a single base64url digit, "+" and "/" given to base64urlDecode, "-" given to base64Decode, "====" and the empty text. Together they cover the alphabets, the leftover bits and the padding limit.

@@ -1,7 +1,6 @@
 // Strict decoders used by the fake services to read what clients send.
 #include "codec.h"
 
-#include <array>
 #include <cstdint>
 
 namespace seatrelay::sandbox {
@@ -9,8 +8,8 @@
 
 // Decodes percent escapes, form bodies and both base64 alphabets, giving nothing for the whole
 // text as soon as one part is malformed. Form decoding goes through percentDecode for each name
-// and value, and base64url is rewritten into padded standard base64 and handed to base64Decode, so
-// each pair shares one set of checks. Empty input is valid and decodes to an empty result.
+// and value, and both base64 alphabets go through decodeBase64Digits, so each pair shares one set
+// of checks. Empty input is valid and decodes to an empty result.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,14 +17,41 @@
   return -1;
 }
 
-// Maps a base64 character to its six bits, or -1.
-int base64Value(char c) {
+// Maps a base64 character to its six bits, or -1. The two alphabets differ only in the characters
+// for 62 and 63, so the caller names those.
+int base64Value(char c, char digit62, char digit63) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == digit62) return 62;
+  if (c == digit63) return 63;
   return -1;
+}
+
+// Decodes base64 digits without padding, in the alphabet that has the given characters for 62 and
+// 63.
+std::optional<std::string> decodeBase64Digits(std::string_view digits, char digit62,
+                                              char digit63) {
+  // One leftover digit holds six bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(digits.size() * 3 / 4);
+  std::uint32_t pending = 0;  // bits read but not yet written, at most 12
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int v = base64Value(c, digit62, digit63);
+    if (v < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(v);
+    pendingBits += 6;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    out.push_back(static_cast<char>(pending >> pendingBits));
+    pending &= (1u << pendingBits) - 1;
+  }
+  // The bits past the last whole byte must be zero, or two texts would decode alike: "QQ" gives the
+  // byte 0x41 and leaves zero bits, while "QR" leaves a 1 and is refused.
+  if (pending != 0) return std::nullopt;
+  return out;
 }
 
 // Plus signs are replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
@@ -91,55 +117,16 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
   // At most two "=" count as padding; one anywhere else reaches base64Value and is refused.
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-    ++padding;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+    text.remove_suffix(1);
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      if (k < digits) {
-        v = base64Value(text[i + k]);
-        if (v < 0) return std::nullopt;
-      }
-      // Padding places shift in zero bits, so a group is always 24 bits wide.
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    const std::array<char, 3> bytes = {static_cast<char>(group >> 16),
-                                       static_cast<char>((group >> 8) & 0xff),
-                                       static_cast<char>(group & 0xff)};
-    const std::size_t count = digits - 1;  // 4 digits give 3 bytes, 3 give 2, 2 give 1
-    // The bits past the last whole byte must be zero, or two texts would decode alike.
-    const std::uint32_t unused = count == 3 ? 0 : (group & ((1u << (8 * (3 - count))) - 1));
-    // "QQ==" gives the group 0x410000 and the byte 0x41; "QR==" gives 0x411000, whose low 16 bits
-    // are not zero, and is refused.
-    if (unused != 0) return std::nullopt;
-    out.append(bytes.data(), count);
-  }
-  return out;
+  return decodeBase64Digits(text, '+', '/');
 }
 
 std::optional<std::string> base64urlDecode(std::string_view text) {
-  // One leftover digit holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    // The standard characters are refused before the swap, since afterwards they could not be told
-    // from swapped ones.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
-  // Six characters get two "="; the outer remainder keeps a length already a multiple of four from
-  // getting four.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
+  // "+", "/" and "=" are not digits of this alphabet, so base64Value refuses them.
+  return decodeBase64Digits(text, '-', '_');
 }
 
 }  // namespace seatrelay::sandbox
